The DXF save test accepts files that it should reject. It compares only the line count and the sum of the end coordinates, so a line with a wrong start, a wrong z or a swapped end x and y still passes. The layout check also accepts a group code that is padded on the wrong side or too wide. A seed that gains a digit is tried only on a drawing of three lines. Make the test verify the coordinates of every line and the exact code layout, and cover the longer seed in a large drawing too, so that a damaged save fails.

The test saves a drawing, lets ezdxf read the file and compares one printed line with the expected text. That printed line holds the number of LINE entities and the sum of `l.dxf.end.x + l.dxf.end.y` over them. The script reads neither the start points nor any z value, so an error there cannot change the printed text. The sum is also weak for the values it does use, because swapping x and y leaves it unchanged, and so do errors in two lines that cancel each other out.

With three lines the present loop makes line 2 run from (2, 0, 0) to (2, 3, 0). If the save wrote that end as (3, 2, 0), the line would still add 5 to the sum, and the script would still print 9.0 for the whole drawing. If the save wrote every start as the origin, it would print 9.0 as well. The test is named for an outside reader that finds every entity, so it should notice both.

I want the script to compare each line with the coordinates it was made with. I collect six numbers per line, sort the tuples and pair them with a list computed from the index. Sorting works because the start x is the index and therefore unique, and it keeps the check independent of the order in which ezdxf returns the entities. The script prints at most three mismatching pairs as found and wanted, so a good file gives `[]`, and a bad one shows what went wrong without printing 30000 lines. `zip` stops at the shorter list, but both lists have the length of what was found, and a missing or extra line still shows in the count, which stays in the output.

The coordinates themselves have to change too. Today the start y and both z values are 0 and the two x values are equal, so some mix-ups would be invisible even to an exact comparison. I use (i, -i, 0.25) for the start and (i + 2, i - 1, 0.5) for the end. The end coordinates still add up to 2i + 1, so the sums 900000000.0 and 9.0 remain valid and I can keep that check. Quarters and halves are exact in binary, so the comparison needs no tolerance. For line 2 the end is now (4, 1, 0.5). If it is swapped to (1, 4, 0.5), the sum remains 9.0, but the pair appears in the list and the expected text no longer matches.

The layout check has a similar hole. The comment says that codes are right-aligned in three columns, yet the condition asks only for a length of at least 3 and for digits after stripping. A code line `0` followed by two spaces passes, and so does `10` with three spaces in front. Comparing the line with `c.strip().rjust(3)` rejects both: the first should be two spaces and `0`, the second one space and `10`. A four-digit code such as 1001 is unchanged by `rjust(3)`, so extended data codes still pass. I keep the `isdigit` test, because a text value in the place of a code could otherwise have the right width.

The third gap is in the cases. The large drawing keeps its own seed, and the drawing whose seed gains a digit has only three lines. A header that grows is most likely to do harm when many pieces already follow it, and neither case combines the two. I add a case with 30000 lines and the seed 0xFFFE. The lines need 0x7530 handles, so that seed should lie well above everything in use, assuming the default drawing itself takes only a small number.

The existing small case already expects the reserved handles to take the seed from FFE past FFF, which means that the save reserves at least two. Two handles from FFFE give 10000 in hex, so the same reservation crosses the next digit boundary. The assertion on the seed is fixed at 0xFFF, which would say nothing about the new case. Comparing with `c.seed + 1` keeps 0xFFF for the small case and gives 0xFFFF for the large one. This holds because both given seeds are one below the highest number of their length, and a comment should say so.

I considered passing the coordinates from C++ to the script, but 30000 of them do not fit sensibly into arguments, and a second file would only add machinery. A short formula on each side is easier to read. I put the C++ side into a small helper, so that the script's comment can name it and the two formulas are easy to compare.

The handle check, the ezdxf audit and the comparison of the written text with the file need no change, and they apply to the new case as well. The cost is a second large drawing for ezdxf to load and audit, which makes the test slower. I accept that, because the size of the file is the point of that case.

@@ -20,9 +20,11 @@
 
 // The seed as a number, whether it is above every handle written in the file (ezdxf makes
 // objects of its own on loading, so the handles are read from the file's groups), and the
-// number of lines with the sum of their end coordinates; last, whether every code line is
-// laid out as the host writes them (right-aligned in three columns), which a header put over
-// the start of the sections after it would break.
+// number of lines with the sum of their end coordinates; then up to three lines that are not
+// as appendLines makes them, each as (found, wanted), so [] when all are right; last, whether
+// every code line is laid out as the host writes them (right-aligned in three columns, a
+// longer code in its own width), which a header put over the start of the sections after it
+// would break.
 constexpr const char* kReadSeedAndLines = R"(
 from ezdxf.lldxf.tagger import ascii_tags_loader
 doc = ezdxf.readfile(sys.argv[1])
@@ -32,10 +34,15 @@
 after_header = tags[tags.index((0, 'ENDSEC')):]
 highest = max(int(t.value, 16) for t in after_header if t.code in (5, 105))
 lines = doc.modelspace().query('LINE')
+found = sorted((l.dxf.start.x, l.dxf.start.y, l.dxf.start.z,
+                l.dxf.end.x, l.dxf.end.y, l.dxf.end.z) for l in lines)
+wanted = [(i, -i, 0.25, i + 2, i - 1, 0.5) for i in range(len(found))]
+misplaced = [pair for pair in zip(found, wanted) if pair[0] != pair[1]]
 with open(sys.argv[1]) as f:
     codes = f.read().split('\n')[0:-1:2]
-aligned = all(len(c) >= 3 and c.strip().isdigit() for c in codes)
-print(seed, seed > highest, len(lines), sum(l.dxf.end.x + l.dxf.end.y for l in lines), aligned)
+aligned = all(c.strip().isdigit() and c == c.strip().rjust(3) for c in codes)
+print(seed, seed > highest, len(lines), sum(l.dxf.end.x + l.dxf.end.y for l in lines),
+      misplaced[:3], aligned)
 )";
 
 struct Case {
@@ -45,20 +52,29 @@
   const char* expected;    // what kReadSeedAndLines prints, the seed aside
 };
 
+// Appends the lines that kReadSeedAndLines wants, the same formula as its own. Start and end
+// differ in x, y and z, so that a coordinate written in another's place is found; the end's
+// x and y add up to 2i + 1, the sum over all lines to count squared.
+void appendLines(AcDbDatabase& db, int count) {
+  for (int i = 0; i < count; ++i) {
+    trlvtest::appendLine(db, AcGePoint3d(i, -i, 0.25), AcGePoint3d(i + 2, i - 1, 0.5));
+  }
+}
+
 TEST(DxfSave, AnOutsideReaderFindsEveryEntityAndASeedAboveEveryHandle) {
   const Case cases[] = {
       // Several megabytes: the file is written in many pieces.
-      {"large drawing", 30000, 0, "True 30000 900000000.0 True"},
+      {"large drawing", 30000, 0, "True 30000 900000000.0 [] True"},
       // The handles the save reserves (block markers) take the seed from FFE past FFF.
-      {"seed gaining a digit", 3, 0xFFE, "True 3 9.0 True"},
+      {"seed gaining a digit", 3, 0xFFE, "True 3 9.0 [] True"},
+      // The same from FFFE past FFFF, with many pieces after the header that grows.
+      {"large and gaining a digit", 30000, 0xFFFE, "True 30000 900000000.0 [] True"},
   };
   trlvhost::test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbDatabase db(true);
-    for (int i = 0; i < c.lines; ++i) {
-      trlvtest::appendLine(db, AcGePoint3d(i, 0, 0), AcGePoint3d(i, i + 1, 0));
-    }
+    appendLines(db, c.lines);
     if (c.seed != 0) db.store().handseed = c.seed;
     std::string path = folder.file(std::string(c.name) + ".dxf");
     ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk) << trlvhost::transcript().text();
@@ -67,7 +83,8 @@
     std::string seed = read.output.substr(0, read.output.find(' '));
     EXPECT_EQ(read.output.substr(seed.size() + 1), std::string(c.expected) + "\n");
     if (c.seed != 0) {
-      EXPECT_GT(std::stoull(seed), 0xFFFu) << "the seed gained its digit";
+      // Each given seed is one below the highest number with as many hex digits.
+      EXPECT_GT(std::stoull(seed), c.seed + 1) << "the seed gained its digit";
     }
     auto audit = trlvhost::test::auditDxf(path);
     EXPECT_EQ(audit.status, 0) << audit.output;
